The bundle's language tests can pass for the wrong reason. Their English tables translate "Grid" to "Grid", so a lookup that reaches the English table looks the same as one that finds no entry and returns the key. The override test also depends on whatever LANG the developer's machine has, and the environment is not tested as the source of the language. I want these tests to show which source a text came from, to run under a known LANG that is put back afterwards, and to cover the environment's language, its fallback to English, and what takes precedence over it.

The language tests exist to show where a text comes from: the override, a stored preferred language, the system's language, English, or simply the key. That only works if each source gives a different answer. At present two of them do not. In both tests the English table holds "Grid" = "Grid", and the first also holds "Done" = "Done", so the English text and the untranslated key are the same string.

The case that stores "../de", 4, "" and "es" shows the effect. The bundle has no Spanish folder, so the declared lookup order goes on to the system's language, which is English under LANG=C.UTF-8. The present expectation is "Grid". If the lookup stopped early and returned the key, the result would also be "Grid" and the case would still pass. With an English text of "Gridlines", the correct lookup gives "Gridlines" and the broken one gives "Grid", so the check can fail when it should.

The override test has the same blind spot in the other direction. With the override at "de", "Done" is missing from the German table and the key itself is expected. A lookup that wrongly borrowed the English entry would return "Done" as well. If the English entry reads "Finished", that mistake becomes visible while the expectation stays "Done". The malformed "xx" table benefits too, because its expected "Grid" can no longer be the English text in disguise.

The second weakness is the environment. The override test stores the first lookup in systemGrid without saying which language it should be. On a machine set to German that is probably "Raster", and on an English one it is "Grid". Later comparisons against systemGrid therefore mean different things on different machines. Fixing LANG at C.UTF-8, as the stored-language test already does, lets me assert that systemGrid is "Gridlines" straight away.

The stored-language test sets LANG by hand and restores it with an if and an else at the very end. A second test that needs the same would copy that code, and an exception on the way would skip the restoration and leave the changed value to later tests in the process. A small class whose destructor restores the value covers both concerns. I call it ScopedLang and keep it in the anonymous namespace, because it only serves these tests.

ScopedLang has to remember two different states: LANG was unset, or LANG was set, possibly to an empty string. A std::optional<std::string> holds that distinction directly, so I include the optional header. The constructor copies the previous text before calling setenv, since the pointer returned by getenv may not survive the change. Passing null unsets the variable, which one of the new cases needs. Copying is disabled so that two objects cannot both restore the value.

The larger gap is that the environment never decides anything in these tests. The stored-language test runs under C.UTF-8 throughout, where the system's language is the default "en". Bundle's declaration says that the system's language comes from LANG and is "en" by default, and that lookups fall back to English when the system's language has no folder. I want a separate test with three values of LANG: "de" gives language "de" and "Raster", "fr" gives language "fr" and the English "Gridlines", and an unset LANG gives "en" and "Gridlines".

I build a new Bundle in each of those cases, after LANG is set. The stored-language test also sets LANG before it constructs its Bundle, and this order holds whether the class reads the variable on construction or on each lookup. I use plain codes such as "de" rather than a full locale name, because the declaration does not spell out how a region or an encoding suffix is cut off. That detail deserves its own check against the implementation.

Precedence matters most when the environment names a language other than the chosen one. Under LANG=de, an override of "en" must give "Gridlines", and clearing the override must bring back "Raster". Storing "en" under preferredLanguagesKey and reading it must then give language "en" and "Gridlines". The present cases cannot show this conflict, because the environment names no language of its own there.

One more step fits at the end of the stored-language test, where "de" is stored and the override is "en". If the override becomes "fr", which has no folder, the lookup should fall to the stored choice and give "Raster". Falling straight to the system's language would give "Gridlines" instead, so the two outcomes are distinct. Clearing the override should then report "de" and again give "Raster", which pins the documented return to the preferred language.

I considered constructing a Bundle for each case of the stored-language table as well, with a LANG value in each entry. I prefer to leave that loop as it is. It reuses one Bundle, so the last case, where the stored value is a plain string, also checks that the previously read "es" does not linger. Separate objects would lose that check, and the environment cases read more clearly in a test of their own.

The expectations that name the English text have to change together with the tables: the first case, the last two cases, and the check after the override to "en" all become "Gridlines". The German values stay "Raster", and expectations that mean the key stay "Grid". All of this concerns the tests alone and should pass with the program as it stands, since each expectation follows from the lookup order that Bundle declares.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace bundletests {
 
@@ -35,6 +36,31 @@
     }
     return out;
 }
+
+// Sets LANG for a scope (null unsets it) and puts back what was there, so a test chooses the system's language.
+class ScopedLang {
+public:
+    explicit ScopedLang(const char* value)
+    {
+        if (const char* previous = std::getenv("LANG"))
+            m_previous = previous;
+        set(value);
+    }
+    ~ScopedLang() { set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedLang(const ScopedLang&) = delete;
+    ScopedLang& operator=(const ScopedLang&) = delete;
+
+private:
+    static void set(const char* value)
+    {
+        if (value)
+            setenv("LANG", value, 1);
+        else
+            unsetenv("LANG");
+    }
+
+    std::optional<std::string> m_previous;
+};
 
 }
 
@@ -69,11 +95,14 @@
 TEST_F(TempHome, LanguageOverrideChoosesTheTableAndFallsBack)
 {
     std::filesystem::path resources = home() / "resources";
-    write(resources / "en.lproj/text.strings", "\"Grid\" = \"Grid\";\n\"Done\" = \"Done\";");
+    // The English texts differ from their keys, so a key given back is told from an English text.
+    write(resources / "en.lproj/text.strings", "\"Grid\" = \"Gridlines\";\n\"Done\" = \"Finished\";");
     write(resources / "de.lproj/text.strings", utf16le(u"\"Grid\" = \"Raster\";"));
     write(resources / "xx.lproj/text.strings", "\"Grid\" = ");   // malformed
+    ScopedLang environment("C.UTF-8");
     Bundle bundle(resources);
     std::string systemGrid = bundle.localizedString("Grid");
+    EXPECT_EQ(systemGrid, "Gridlines");
 
     bundle.setLanguageOverride("de");
     EXPECT_EQ(bundle.language(), "de");
@@ -103,11 +132,9 @@
 TEST_F(TempHome, TheStoredPreferredLanguageWinsOverTheSystemsFromTheNextStart)
 {
     std::filesystem::path resources = home() / "resources";
-    write(resources / "en.lproj/text.strings", "\"Grid\" = \"Grid\";");
+    write(resources / "en.lproj/text.strings", "\"Grid\" = \"Gridlines\";");
     write(resources / "de.lproj/text.strings", "\"Grid\" = \"Raster\";");
-    const char* lang = std::getenv("LANG");
-    const std::string environment = lang ? lang : "";
-    setenv("LANG", "C.UTF-8", 1);
+    ScopedLang environment("C.UTF-8");
     UserDefaults defaults(home() / "defaults.plist");
     Bundle bundle(resources);
     struct Case {
@@ -117,13 +144,13 @@
         std::string grid;
     };
     const std::vector<Case> cases{
-        {"nothing stored: the system's", plist::Value{}, "en", "Grid"},
+        {"nothing stored: the system's", plist::Value{}, "en", "Gridlines"},
         {"a language the bundle has", plist::Array{std::string("de"), std::string("en")}, "de", "Raster"},
         {"one it lacks: its texts come from the next preferred", plist::Array{std::string("fr"), std::string("de")},
          "fr", "Raster"},
         {"no language code is passed over",
-         plist::Array{std::string("../de"), int64_t(4), std::string(""), std::string("es")}, "es", "Grid"},
-        {"no array", std::string("de"), "en", "Grid"},
+         plist::Array{std::string("../de"), int64_t(4), std::string(""), std::string("es")}, "es", "Gridlines"},
+        {"no array", std::string("de"), "en", "Gridlines"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +165,49 @@
     EXPECT_EQ(bundle.language(), "en");
     bundle.readPreferredLanguages(defaults);
     bundle.setLanguageOverride("en");
-    EXPECT_EQ(bundle.localizedString("Grid", "text"), "Grid");
-    if (lang)
-        setenv("LANG", environment.c_str(), 1);
-    else
-        unsetenv("LANG");
+    EXPECT_EQ(bundle.localizedString("Grid", "text"), "Gridlines");
+    bundle.setLanguageOverride("fr");   // no French folder: the stored choice's texts
+    EXPECT_EQ(bundle.localizedString("Grid", "text"), "Raster");
+    bundle.setLanguageOverride("");
+    EXPECT_EQ(bundle.language(), "de");
+    EXPECT_EQ(bundle.localizedString("Grid", "text"), "Raster");
+}
+
+// With nothing chosen the environment names the language; an override or a stored choice wins over it.
+TEST_F(TempHome, TheEnvironmentsLanguageIsUsedUntilAnotherIsChosen)
+{
+    std::filesystem::path resources = home() / "resources";
+    write(resources / "en.lproj/text.strings", "\"Grid\" = \"Gridlines\";");
+    write(resources / "de.lproj/text.strings", "\"Grid\" = \"Raster\";");
+    struct Case {
+        const char* lang;   // null: LANG is unset
+        std::string language;
+        std::string grid;
+    };
+    const std::vector<Case> cases{
+        {"de", "de", "Raster"},
+        {"fr", "fr", "Gridlines"},   // no French folder: English's texts
+        {nullptr, "en", "Gridlines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang ? c.lang : "LANG unset");
+        ScopedLang environment(c.lang);
+        Bundle bundle(resources);
+        EXPECT_EQ(bundle.language(), c.language);
+        EXPECT_EQ(bundle.localizedString("Grid"), c.grid);
+    }
+
+    ScopedLang environment("de");
+    Bundle bundle(resources);
+    bundle.setLanguageOverride("en");
+    EXPECT_EQ(bundle.localizedString("Grid"), "Gridlines");
+    bundle.setLanguageOverride("");
+    EXPECT_EQ(bundle.localizedString("Grid"), "Raster");
+    UserDefaults defaults(home() / "defaults.plist");
+    defaults.setObject(plist::Array{std::string("en")}, Bundle::preferredLanguagesKey);
+    bundle.readPreferredLanguages(defaults);
+    EXPECT_EQ(bundle.language(), "en");
+    EXPECT_EQ(bundle.localizedString("Grid"), "Gridlines");
 }
 
 TEST(Bundle, MainBundleReadsTheProjectResources)
